Older VST 2 plug-ins offer only the accumulating `process` slot, and the bridge never calls it. With several main inputs, such a plug-in loads but leaves the sound unprocessed. With one main input it is worse: each channel is overwritten with output arrays the plug-in never wrote, which normally means silence.

These plug-ins should be heard like any other, each block giving only its own result, and the host should record that it accumulates for them. A plug-in with no usable processing slot should leave the sound alone instead of muting it. Plug-ins with `processReplacing` must sound exactly as they do today.

The bridge knows one way to hand sound to a plug-in: `processReplacing`. The `AEffect` structure also has a `process` slot, which the interface header describes as accumulating and used by old plug-ins only. A plug-in that fills in `process` and leaves `processReplacing` null is legitimate, but neither branch of the guarded call looks at that slot.

The two branches fail differently. With several main inputs, the test `!effect || !effect->processReplacing` returns early, so the channel arrays keep the input and the user hears unprocessed sound. With one main input, the call is skipped when `processReplacing` is null, but `keep(c, 0)` still runs whenever `outputs > 0`. That copies an output array over the channel although no plug-in has written to it.

What that array holds follows from how the arrays are sized. `resize` in `sizeFrames` zero-initialises new floats, and the output arrays are probably sized by the same helper, so the first block normally comes out as zeros. If the bridge served another plug-in before, the array may instead hold leftovers from it. So the mono case destroys the sound, while the multi-channel case only ignores the plug-in.

A numeric example makes this concrete. Take a one-input, one-output plug-in that has only `process` and adds half its input to its output, and a sample of 16384. The bridge converts that sample to 0.5. Today the zeroed output array replaces it and the sample comes back as 0. With the accumulating slot called on a cleared output, the plug-in leaves 0.25 there, which scales to 8191.75 and rounds to 8192.

The same gain in a two-input, two-output plug-in gives 16384 today, because the early return leaves 0.5 in the channel array and 16383.5 rounds to the even neighbour, 16384. With the new behaviour it also gives 8192. These two cases make good tests, because the present results differ from each other and both differ from the wanted one.

The essential difference between the slots is who owns the previous contents of the output. `processReplacing` writes over them, while `process` adds to them. The output arrays are kept between blocks, so calling `process` without clearing them would sum each block onto the last one and the level would build up. In the per-channel loop the instances also share the same output arrays, so the second channel would contain the first. The clearing therefore belongs immediately before each `process` call, not once per block. It has to cover every output the plug-in claims, including those the bridge drops afterwards.

I put the choice in one small helper, `slotOf`, which returns `Replacing`, `Accumulating` or `None`, and the call itself in `callSlot`. Repeating a null check and a clearing loop in both branches would work, but the branches have already drifted apart on this very point, and a shared rule prevents that. `processReplacing` wins whenever it is non-null, so a plug-in that offers both slots is called just as today, with the same arguments and without the extra clearing. I do not consult the `effFlagsCanReplacing` bit: a plug-in that forgets the flag but supplies the function works today, and switching it to the other slot would change its sound for no reason.

Another option would be to wrap old plug-ins when they are loaded, so that the bridge always sees a `processReplacing` function. That needs scratch arrays and a place to keep the real slot, and it would alter a structure the plug-in owns. The bridge already has separate input and output arrays, so it can honour the accumulating contract directly. Clearing uses `std::fill_n` on arrays that already have the block's size, so it allocates nothing and is suitable for the audio thread.

A plug-in with neither slot needs a clear answer too. I make the existence of a slot part of `callable`, so such a plug-in is not handed the block at all and the block only makes the usual float round trip. For a one-input plug-in that replaces silence with the original sound, and its blocks no longer ask for further instances, which could not process anything either. For a plug-in with several main inputs the audible result is the same as before. If an additional instance unexpectedly lacks both slots, its channel gets the first channel's result, the existing rule for a channel without an instance.

The host also has a `ReplaceOrAccumulate` property on each plug-in item, which defaults to `roa0NotSupported`. It is probably what answers `audioMasterWillReplaceOrAccumulate`, though I still have to check that in the callback. `Attach` sets it to `roa2Accumulate` when the first instance has only `process`. It does so before `SetInstanceCount`, because a new instance may ask while it is opening. For plug-ins with `processReplacing` the property is left as it is. An item that later loads a different plug-in would keep the value, so it is worth confirming that items are not reused that way.

Fault handling needs nothing new. `callSlot` runs inside the same `GuardedCall`, so a crash or an exception in `process` takes the same path as one in `processReplacing`. For that reason the helper is not marked `noexcept`: an exception has to reach the guard. It also creates no objects with destructors, so leaving it abruptly after a fault skips no cleanup. Plug-ins running in the separate host program probably present their own structure to the bridge, so whether an old plug-in is served there depends on that side and has to be checked separately.

A test should send at least two consecutive blocks through a plug-in that has only `process`, because a single block cannot reveal missing clearing between blocks. It should cover one main input with two channels carrying different samples, which shows that the instances do not leak into each other, and two main inputs with two outputs. Further cases should supply both slots and assert that only `processReplacing` is called, and supply neither slot with one input and assert that non-silent samples survive. A last check can read `ReplaceOrAccumulate` after `Attach` for the old kind and for the usual kind.

@@ -25,6 +25,38 @@
         arrays.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         arrays[i].resize(frames);
+}
+
+// How a plug-in takes its blocks. Old plug-ins have only the accumulating slot, which adds to what
+// the output arrays hold instead of writing over it.
+enum class ProcessSlot { None, Replacing, Accumulating };
+
+// The replacing slot is preferred; the accumulating one serves plug-ins without it.
+ProcessSlot slotOf(const AEffect* effect) {
+    if (!effect)
+        return ProcessSlot::None;
+    if (effect->processReplacing)
+        return ProcessSlot::Replacing;
+    return effect->process ? ProcessSlot::Accumulating : ProcessSlot::None;
+}
+
+// Runs one block through the slot, so that the outputs hold this block's result alone. Not
+// guarded, and not noexcept: an exception of the plug-in must reach the caller's guard.
+void callSlot(ProcessSlot slot, AEffect* effect, float** inputs, float** outputs, int outputCount,
+              int frames) {
+    switch (slot) {
+    case ProcessSlot::Replacing:
+        effect->processReplacing(effect, inputs, outputs, frames);
+        break;
+    case ProcessSlot::Accumulating:
+        // The arrays still hold the block or the instance before this one.
+        for (int o = 0; o < outputCount; ++o)
+            std::fill_n(outputs[o], frames, 0.0f);
+        effect->process(effect, inputs, outputs, frames);
+        break;
+    case ProcessSlot::None:
+        break;
+    }
 }
 } // namespace
 
@@ -47,6 +79,9 @@
     silence_.reserve(kReservedFrames);
     inputPointers_.resize(kMaxChannels);
     outputPointers_.resize(kMaxChannels);
+    // Set before more instances are made: a plug-in may ask how it is called while it opens.
+    if (slotOf(plugIn.Effect()) == ProcessSlot::Accumulating)
+        plugIn.ReplaceOrAccumulate = roa2Accumulate;
     // A one-channel plug-in runs once per channel of the sound it will get.
     triedInstances_ = 1;
     if (MainInputs(inputs, outputs) == 1) {
@@ -120,8 +155,10 @@
     const int inputs = plugIn.numInputs();
     const int outputs = plugIn.numOutputs();
     // A plug-in claiming more channels than we keep arrays for would read past our pointer list.
+    // One without any slot for blocks has nothing to call: the sound stays as it is.
     const bool callable = inputs >= 1 && outputs >= 0 && inputs <= static_cast<int>(kMaxChannels) &&
-                          outputs <= static_cast<int>(kMaxChannels);
+                          outputs <= static_cast<int>(kMaxChannels) &&
+                          slotOf(plugIn.Effect()) != ProcessSlot::None;
     const auto count = static_cast<std::size_t>(channels);
     const auto n = static_cast<std::size_t>(frames);
     sizeFrames(buffers_, count, n);
@@ -171,8 +208,9 @@
         if (perChannel) {
             for (int c = 0; c < channels; ++c) {
                 AEffect* effect = c < instances ? plugIn.Instance(c) : nullptr;
-                if (!effect) {
-                    // No instance of its own: the first channel's result.
+                const ProcessSlot slot = slotOf(effect);
+                if (slot == ProcessSlot::None) {
+                    // No instance of its own that takes blocks: the first channel's result.
                     if (outputs > 0)
                         std::copy_n(channel(0), n, channel(c));
                     continue;
@@ -180,22 +218,22 @@
                 // The main input and every side-chain input hear this channel.
                 for (int i = 0; i < inputs; ++i)
                     inputPointers_[static_cast<std::size_t>(i)] = channel(c);
-                if (effect->processReplacing)
-                    effect->processReplacing(effect, inputPointers_.data(), outputPointers_.data(),
-                                             frames);
+                callSlot(slot, effect, inputPointers_.data(), outputPointers_.data(), outputs,
+                         frames);
                 if (outputs > 0)
                     keep(c, 0);
             }
             return;
         }
         AEffect* effect = plugIn.Effect();
-        if (!effect || !effect->processReplacing)
+        const ProcessSlot slot = slotOf(effect);
+        if (slot == ProcessSlot::None)
             return;
         for (int i = 0; i < inputs; ++i)
             inputPointers_[static_cast<std::size_t>(i)] =
                 i < main ? (i < channels ? channel(i) : silence_.data())
                          : channel((i - main) % fed);
-        effect->processReplacing(effect, inputPointers_.data(), outputPointers_.data(), frames);
+        callSlot(slot, effect, inputPointers_.data(), outputPointers_.data(), outputs, frames);
         for (int c = 0; c < fed && outputs > 0; ++c)
             keep(c, c < outputs ? c : 0);
     });
